The heal and buff tests can miss regressions. If one id in the main case table plays the wrong number of sounds, the ids after it go unchecked. Under reduced effects, the detoxication particles are only counted over a whole run, so a burst at the start would pass. The heal has only one of its primitive kinds counted there. The slow picture is examined after a single step. Please have each id in the table judged on its own, the reduced spawns of ids 9 and 21 checked by frame, the heal checked in full under reduced effects, and the slow picture's braking confirmed midway.

The table test loops over nine ids and checks spawn counts, the ending step and the sound of each. Within the loop, the number of sounds is checked with `ASSERT_EQ`, and in a test body that macro returns from the whole test. If id 11 played two sounds, the test would stop there, and ids 14, 21, 37, 38, 39, 42 and 43 would not be looked at. One broken effect would then hide whatever else is broken in the same run.

The fixture already has what this loop needs. `CatalogueIdCase` holds an id, a step count, the expected kinds, a sound with its frame and the ending step, and `ExpectCase` runs one such case and makes the same comparisons. Since `ExpectCase` is a function of its own, its `ASSERT_EQ` leaves only the case at hand and the loop goes on to the next id. `BuffCase` is therefore a second version of a type that exists, and the loop body is a second version of its checker.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest alone. That would fix the early return but keep the duplicate struct and loop. Moving to the shared type costs two more fields per row: 160 steps, the same number the loop passes to `Run` today, and sound frame 0, the same frame it passes to `Sounded`. The kinds, sound names and ending steps carry over unchanged, so no expectation is relaxed. `ExpectCase` passes the sound name through a code page conversion first, but these names are plain ASCII, so they should come out as they went in.

The second weakness is in the reduced-effects test. It runs id 21 for 100 steps and expects 7 primitives of kind 5, with a comment giving the frames as 0, 15, up to 90. Only the total is checked. A routine that spawned one particle on each of frames 0 to 6 and then stopped would also give 7 and pass, although the effect would look quite different on screen.

To check the frames, I compare two runs around each expected spawn. The sound check places frame 0 within the run, and each step is one logic tick, so frame n is handled in step n + 1. A run of n steps must not yet contain the spawn of frame n, and a run of n + 1 steps must contain it. For id 21 and frame 15, that means 1 primitive after 15 steps and 2 after 16. The burst on frames 0 to 6 would show 7 after 15 steps, and the check would fail there.

The same loop serves id 9 with its kind 16. It covers frames 0 to 75 in steps of 15, because id 9 ends after step 80 in the table and the next multiple, 90, lies beyond its life. For frame 0 the first run has zero steps. `Run` then launches the effect and returns with nothing counted, so the expected 0 holds without a special case. For id 21 the spawn on frame 90 stays covered by the existing total of 7: the loop accounts for six by frame 75, which leaves exactly one for later.

These short runs leave their effect alive when the next one starts. That does not disturb the counts, because the fixture records spawns only for the effect the current run has launched. Recording spawn frames directly would be another way, but `Run` installs its own spawn probe and `EffectRun` keeps frames only for sounds, so the fixture would have to grow for the sake of one test. Running the effect for neighbouring lengths needs nothing new.

The heal is the counterexample in the reduced test: it is supposed to ignore the switch. Today only its 50 primitives of kind 7 are checked there. If the reduced path dropped one of its three primitives of kind 13, lost the sound or ended the effect early after the last particle, the test would not notice. I want the heal to meet the same expectations with and without the switch, so its case becomes a constant, `kHeal`, used by both tests. The two then cannot drift apart.

The third weakness is the slow picture. After one step, the test checks that `m_speed + m_accel * 99` is near 0, which shows that the starting values are consistent but not that the acceleration is ever applied. I keep that check and run the world for 49 more steps. If the acceleration is added once per step, the remaining share of the speed is 1 - 49/99, about 0.505. If it were never applied, the ratio would stay at 1.

I compare that ratio with 0.5 and allow 0.05, since the point is that the picture brakes, not the exact step on which the motion begins. One step more or less moves the ratio by about 0.01, well within the tolerance. The starting speed must not be zero, or the division would mean nothing, so that is asserted first. The ratio also works whichever sign the speed has.

A primitive may end during those 49 steps, and then the `picture` reference would dangle. I follow it with the fixture's watcher and assert that it is not gone before I read its speed. Once `BuffCase` goes, this file no longer names `std::map`, so its include can go too, and the opening comment should mention the frame checks and the braking.

@@ -1,47 +1,32 @@
-// Heals and buffs: what each id spawns and sounds and how long it lives, the reduced schedules, the
-// blessing's fading sprites, the sinking slow picture, and the agility picture by pixels.
+// Heals and buffs: what each id spawns and sounds and how long it lives, the reduced schedules by frame, the
+// blessing's fading sprites, the slow picture as it sinks and brakes, and the agility picture by pixels.
 #include "../../gfx/ImageWriters.h"
 #include "CatalogueFixture.h"
 #include "gfx/Renderer.h"
 #include "gfx/Texture.h"
 
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct BuffCase {
-  int id;
-  std::map<int, int> kinds;
-  const char* sound;  // on frame 0, or null
-  int endedAfter;
-};
+// The heal is the same with and without reduced effects.
+const CatalogueIdCase kHeal = {14, 160, {{13, 3}, {7, 50}}, "_heal_effect.wav", 0, 100};
 
 TEST_F(CatalogueTest, EachHealAndBuffIdSpawnsOnItsScheduleAndLivesItsLife) {
-  const BuffCase cases[] = {
-      {9, {{12, 1}, {13, 1}, {16, 16}}, nullptr, 80},
-      {11, {{0, 51}}, "effect\\EF_Endure.wav", 80},
-      {14, {{13, 3}, {7, 50}}, "_heal_effect.wav", 100},
-      {21, {{5, 20}}, "effect\\EF_Detoxication.wav", 100},
-      {37, {{0, 1}, {16, 50}}, "effect\\EF_NemOmerete.wav", 100},
-      {38, {{0, 1}, {16, 50}}, "effect\\EF_OruOmerete.wav", 100},
+  const CatalogueIdCase cases[] = {
+      {9, 160, {{12, 1}, {13, 1}, {16, 16}}, nullptr, 0, 80},
+      {11, 160, {{0, 51}}, "effect\\EF_Endure.wav", 0, 80},
+      kHeal,
+      {21, 160, {{5, 20}}, "effect\\EF_Detoxication.wav", 0, 100},
+      {37, 160, {{0, 1}, {16, 50}}, "effect\\EF_NemOmerete.wav", 0, 100},
+      {38, 160, {{0, 1}, {16, 50}}, "effect\\EF_OruOmerete.wav", 0, 100},
       // Holy water's one-shot sprite is not in the test folder: it ends in its first step.
-      {39, {}, "effect\\EF_Aqua.wav", 100},
-      {42, {{12, 1}, {5, 42}}, "effect\\EF_Blessing.wav", 150},
-      {43, {{0, 1}, {16, 50}}, "effect\\EF_IncAgiDex.wav", 100},
+      {39, 160, {}, "effect\\EF_Aqua.wav", 0, 100},
+      {42, 160, {{12, 1}, {5, 42}}, "effect\\EF_Blessing.wav", 0, 150},
+      {43, 160, {{0, 1}, {16, 50}}, "effect\\EF_IncAgiDex.wav", 0, 100},
   };
-  for (const BuffCase& c : cases) {
-    const EffectRun run = Run(c.id, 160);
-    EXPECT_EQ(run.spawnedByKind, c.kinds) << c.id;
-    EXPECT_EQ(run.endedAfterStep, c.endedAfter) << c.id;
-    if (c.sound) {
-      ASSERT_EQ(run.sounds.size(), 1u) << c.id;
-      EXPECT_TRUE(run.Sounded(c.sound, 0)) << c.id;
-    } else {
-      EXPECT_TRUE(run.sounds.empty()) << c.id;
-    }
-  }
+  for (const CatalogueIdCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(CatalogueTest, ReducedEffectsThinTheBandsAndParticlesToEveryFifteenthFrame) {
@@ -50,7 +35,19 @@
   const EffectRun detox = Run(21, 100);
   EXPECT_EQ(detox.Spawned(5), 7);  // frames 0, 15, ..., 90
   EXPECT_TRUE(detox.Sounded("effect\\EF_Detoxication.wav", 0));
-  EXPECT_EQ(Run(14, 100).Spawned(7), 50);  // the heal does not look at the switch
+  // Frame n runs in step n + 1: its spawn is missing after n steps and there after one more.
+  const struct {
+    int id, kind;
+  } thinned[] = {{9, 16}, {21, 5}};
+  for (const auto& t : thinned) {
+    int spawned = 0;
+    for (int frame = 0; frame <= 75; frame += 15) {
+      EXPECT_EQ(Run(t.id, frame).Spawned(t.kind), spawned) << t.id << " before frame " << frame;
+      ++spawned;
+      EXPECT_EQ(Run(t.id, frame + 1).Spawned(t.kind), spawned) << t.id << " on frame " << frame;
+    }
+  }
+  ExpectCase(kHeal);  // the heal does not look at the switch
   g_isReducedEffect = 0;
 }
 
@@ -74,6 +71,13 @@
   EXPECT_NEAR(picture.m_speed + picture.m_accel * 99, 0, 1e-4);
   ASSERT_GE(run.primitives.size(), 2u);
   EXPECT_FLOAT_EQ(run.primitives[1]->m_speed, 0.015f);  // the band starts at rest
+  // Midway through its life the picture has lost about half its speed.
+  const float start = picture.m_speed;
+  ASSERT_NE(start, 0.0f);
+  const Watched<CEffectPrimitive> watched = Watch(run.primitives[0]);
+  Step(49);
+  ASSERT_FALSE(m_watcher.Gone(watched));
+  EXPECT_NEAR(picture.m_speed / start, 0.5f, 0.05f);
 }
 
 using HealBuffDrawTest = EffectDrawTest;
